The ordered pool's tests lean on sleeps to decide which job finishes when. A later result, or an exception, that is ready before an older job has finished is therefore only probably exercised. The test that gives up a pool can also fail on a slow machine, because its jobs run while they are still being submitted.

Make the tests themselves settle the order for these cases: results and exceptions waiting for the oldest job, a submission past the bound waiting for that job alone, and a pool destroyed with jobs running and queued. Existing checks must stay at least as strict.

The pool promises an order that does not depend on which job finishes first, so its tests need jobs that finish out of order. Today the first test gets them by chance: its comment says that the jobs take random times, so that later ones "often" finish first. A run in which they happen to finish in order passes as well, and says nothing about a result that has to wait.

The test for a pool that is given up has a sharper problem. Each of its 50 jobs sleeps for 2 milliseconds, and two threads start on them as soon as the first one is submitted. The check `EXPECT_LT(ran.load(), 50)` therefore holds only if the submitting thread leaves the block before the workers get through everything. Two threads need about 50 milliseconds for that. If the submitting thread is held up for longer around its last submission, `ran` reaches 50 and the test fails, although the pool has done nothing wrong.

The same test has to record `delivered_before`, because `submit()` may hand back whatever is ready while the loop runs. The number is not known in advance, so the test can only compare `delivered` with itself at a later moment. It also never checks that the destructor waits for the jobs that are running, which the pool's header promises.

What I want is a way for a test to hold a job until it decides otherwise. A small `Gate` built on `std::promise<void>` and a `std::shared_future<void>` does this: `wait()` blocks until `open()` is called, and several jobs can wait at the same gate. Longer sleeps would only make the wrong order less likely and the tests slower. A mutex with a condition variable would work too, but it takes more code for the same one-time signal.

A gate alone does not tell the test that a later job is done, because a job that signals just before returning has not yet had its result stored. The worker loop gives a way round this, since a worker stores one result before it takes the next job. With two threads and job 0 held at a gate, the other thread must run jobs 1, 2 and 3 one after the other. When job 3 opens `last_started`, jobs 1 and 2 are therefore certainly finished.

That gives the first new test. Job 1 returns 1, job 2 throws and job 3 returns 3, while job 0 is still held. `deliver_ready()` must neither throw nor hand anything back, so `delivered` is empty. After `oldest.open()`, the first `drain()` must throw with `delivered` equal to {0, 1}, and the second one must leave {0, 1, 3}. A pool that handed results back as they finished would put 1 ahead of 0 and fail here on every run.

The bound needs a similar treatment. I hold jobs 0, 1 and 2 at a gate each in a pool of four threads with a bound of 3, and all three submissions must return with nothing handed back. Job 3 then opens only the gate of job 0. The `submit()` that queues job 3 goes past the bound, so it has to wait for job 0, and when it returns `delivered` must be exactly {0}. Jobs 1 and 2 are still held at that point, so no faster worker can change the answer.

In the existing bound test I also check `in_flight` right after each `submit()`. The pool keeps handing back the oldest result while it has more than its bound in flight, so at most 3 jobs can remain once the call returns. The submission itself can briefly make it 4, but that is over by then. The check holds for any timing and states the bound directly.

For the pool that is given up, jobs 0 and 1 each open their own gate in `started` and then wait at `go`. Both threads are thus occupied while all 50 jobs are submitted, and the length of the loop no longer matters. Nothing is done yet and 50 is below the bound of 64, so `submit()` hands back nothing. `delivered` must be 0 at the end, which is stricter than comparing it with `delivered_before`.

The test opens `go` as the last thing in the block, so the destructor follows at once. The two held jobs are known to be running, so the destructor must wait for them and `ran` is at least 2. The upper check stays as it is. It still depends on time in one respect, since I see no signal from the destructor that it has dropped the queued jobs. Both workers first sleep for their 2 milliseconds, though, and the whole queue still takes about 50, all of it counted from `go.open()` and not from the first submission.

Holding jobs brings a risk of its own, which is that a failing test could hang. The pool's constructor does without threads that cannot be started, and with no threads `submit()` runs the job itself, which would block forever at a closed gate. Each gated test therefore asserts `pool.threads()` before it submits anything. The checks made while a gate is closed are `EXPECT_` ones, so a failure still goes on to open the gate.

The order of declarations matters as well. Every gate is declared before the pool that uses it, so the pool's destructor joins its threads while the gates still exist. The random-time test keeps its place, since it covers many interleavings and also the pool without threads. The new cases pin down the particular orders that it can only hope to meet, and the pool itself needs no change for any of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 namespace {
 
 using rpjson::tool::OrderedPool;
+
+// Holds jobs until it is opened, so that the test and not the clock decides
+// which job finishes first. Declare it before the pool whose jobs use it.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 // Jobs that take random times, so that later ones often finish first.
 TEST(OrderedPoolTest, HandsResultsBackInTheOrderOfTheJobs) {
@@ -41,6 +54,34 @@
   }
 }
 
+// Job 0 holds one of the two threads, so jobs 1, 2 and 3 run one after the
+// other on the second: once job 3 starts, jobs 1 and 2 are done and wait.
+TEST(OrderedPoolTest, HoldsResultsAndExceptionsBackUntilTheOldestJobIsDone) {
+  Gate oldest;
+  Gate last_started;
+  std::vector<int> delivered;
+  OrderedPool<int> pool(2, 8, [&delivered](int& value) { delivered.push_back(value); });
+  ASSERT_EQ(pool.threads(), 2u);
+  pool.submit([&oldest] {
+    oldest.wait();
+    return 0;
+  });
+  pool.submit([] { return 1; });
+  pool.submit([]() -> int { throw std::runtime_error("job 2"); });
+  pool.submit([&last_started] {
+    last_started.open();
+    return 3;
+  });
+  last_started.wait();
+  EXPECT_NO_THROW(pool.deliver_ready());
+  EXPECT_TRUE(delivered.empty());
+  oldest.open();
+  EXPECT_THROW(pool.drain(), std::runtime_error);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+  pool.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(OrderedPoolTest, KeepsNoMoreJobsInFlightThanItsBound) {
   std::atomic<int> in_flight{0};
   int most = 0;
@@ -57,11 +98,37 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       return std::make_unique<std::string>(std::to_string(i));
     });
+    EXPECT_LE(in_flight.load(), 3);
   }
   pool.drain();
   EXPECT_EQ(delivered, 100);
   EXPECT_LE(most, 4);  // the 3 in flight and the one being submitted
   EXPECT_EQ(in_flight.load(), 0);
+}
+
+// Job 3 lets job 0 finish and no other: the submit() that goes past the
+// bound waits for job 0 and hands back nothing more.
+TEST(OrderedPoolTest, WaitsPastItsBoundForTheOldestJobAlone) {
+  std::vector<Gate> gates(3);
+  std::vector<int> delivered;
+  OrderedPool<int> pool(4, 3, [&delivered](int& value) { delivered.push_back(value); });
+  ASSERT_EQ(pool.threads(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&gate = gates[static_cast<std::size_t>(i)], i] {
+      gate.wait();
+      return i;
+    });
+  }
+  EXPECT_TRUE(delivered.empty());
+  pool.submit([&gates] {
+    gates[0].open();
+    return 3;
+  });
+  EXPECT_EQ(delivered, (std::vector<int>{0}));
+  gates[1].open();
+  gates[2].open();
+  pool.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OrderedPoolTest, ThrowsAJobsExceptionInItsTurnAndGoesOn) {
@@ -98,20 +165,28 @@
 // A pool that is given up (an error ends the input) stops without handing
 // anything back and without running what has not started.
 TEST(OrderedPoolTest, StopsWithJobsStillInFlight) {
+  std::vector<Gate> started(2);  // by the jobs that hold the two threads
+  Gate go;
   std::atomic<int> ran{0};
   int delivered = 0;
-  int delivered_before = 0;  // by submit(), which hands back what is ready
   {
     OrderedPool<int> pool(2, 64, [&delivered](int&) { ++delivered; });
-    for (int i = 0; i < 50; ++i) {
-      pool.submit([&ran] {
+    ASSERT_EQ(pool.threads(), 2u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      pool.submit([&started, &go, &ran, i] {
+        if (i < started.size()) {
+          started[i].open();
+          go.wait();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return ++ran;
       });
     }
-    delivered_before = delivered;
+    for (const Gate& gate : started) gate.wait();
+    go.open();
   }
-  EXPECT_EQ(delivered, delivered_before);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_GE(ran.load(), 2);  // the jobs that were running are waited for
   EXPECT_LT(ran.load(), 50);
 }
 
